The entity tests look at declared types and packet shapes separately. Packet shapes are checked on one text and one integer member, and the XML packet on the same two columns. A date, a 64-bit integer or an enumeration that loads wrongly in one shape would go unnoticed. Please have those values, doubles and times checked in the JSON shapes and in an XML packet. Also cover properties whose mapping writes through a setter, the 32-bit limits, a JSON false, and the packet-level messages for the leitura class. The unreadable-price row should prove that zero is really written.

The loop that loads each packet shape ends with three expectations: `con_ds_protocolo`, `con_cd_porta_tcp` and a null `reserva`. So whatever shape a packet has, only a text and a 32-bit integer are compared. If one shape handed a date or a 64-bit number to the wrong conversion, this loop would still pass.

The XML side has the same limit. The `doXml` entity is checked for the protocol "TCP" and the port 2001 and for nothing else. A date in an XML packet is written as `YYYYMMDD`, which differs from the day-first text of JSON, so the XML route has conversions of its own that deserve a check.

The rows by declared type have a smaller hole. The loop sets `con_bl_ler_status` to true and `con_ts_ultimaleitura` to 1.5 days before loading, and its comment says that rows expecting false or zero thereby prove that loading wrote them. The row that gives `con_vl_preco` the text "abc" expects 0, but the price is not among those starting values.

With the present lines, that row starts at 0 and expects 0, so it passes even if loading ignores the text completely. If the price starts at 9.75, the row passes only when 0 is really stored. The neighbouring rows, "1.234,56" giving 1234.56 and 2.5 giving 2.5, expect the same results as before. This rests on the rule the table already states, that unreadable text gives 0 for a double.

For the shapes, I prefer one filled entity over more columns in the existing table. The write test already builds an entity with nearly all the needed values: the accented protocol, the price 5.49, a date-time, a date, a time, 9000000000 and `TModoTeste::Automatico`. Moving that construction into `Preenchido` lets the write test, the shape test and the XML check use the same values without three copies.

`Preenchido` also sets the port to 2001, because a loaded port has to be visible in the text. The write test needs -1 there, to show that -1 is left out like 0, so it assigns -1 itself after getting the entity, and it sets `reserva` itself too. Its expected string therefore stays as it is.

The shape test takes the entity's own `ToJson` text as its measure. The text is loaded bare, under OBJ, as an OBJ array of one, as that array written as a string, and between MES and DET members that carry other values. In the last case, a loader that took MES into account could leave `con_cd_ultimo_reg` at 1, and one that took DET into account could leave the enumeration at 1. In each case the text written after loading must equal the text that went in.

The CAM shape needs its own packet, because names and values are in two lists. I write all its values as quoted texts, so the price is "5,49", with the comma as decimal mark, and the register is "9000000000". The result has to be the price 5.49 and the full 64-bit number. The row does not name the Boolean. I set `con_bl_ler_status` to true before loading instead, so the comparison also shows that an unnamed member keeps its value.

For XML, I let a `TClientDataSet` produce the packet rather than typing one by hand. It takes typed field definitions and writes the date, time and number formats itself, so the test cannot drift from the format that the data set really uses. The columns cover integers, text, a double, a date-time, a date, a time, a 64-bit integer and the number of the enumeration. I leave the Boolean out and set it to false on the expected side, because I would still have to check how the XML route treats that type.

Properties written through a setter are a separate need. `CampoComEscritor` exists so that a data-set row or a JSON packet has the same side effect as code that calls the setter. The header comment of these tests counts two entities, and I want a third, `TTarifaJson`, whose setters leave a visible trace. `SetNome` builds `rotulo` from the name, and `SetPreco` raises `precoAlterado`. Neither of those members is mapped, so loading can reach them only through the setters.

Take a packet with the name "Noite" and the price 5.49. After loading, `rotulo` must be "[Noite]" and `precoAlterado` must be true, whether the packet is an OBJ object, an array of one, a bare object, a CAM row or XML. If the property were filled around its setter, the name would be right but `rotulo` would be empty. I compare the trace and do not count calls, since how often a setter runs for one value is not a promise of the mapping.

The opposite case matters as well. A packet with an empty name and no price must leave `rotulo` empty and `precoAlterado` false, because nothing was brought for those properties. `Clear` is different: it empties the name through the same writer, since a `Propriedade` offers no other way to set its value. So `rotulo` becomes "[]" after it.

The integer rows now use 8, -7 and 12, all far from the edges of the type. I add 2147483647 and -2147483648 as values that load, and 2147483648 and -2147483649 as values that must fail with the value quoted in the message. A comparison that is off by one at either end then shows. A JSON false joins the Boolean rows, and it proves something because the member starts at true.

The failure table has a CAM list with one name and two values. I add the reverse, two names and one value, which must give the same message, together with the bare number 42 and a bare object with an unreadable port. For `TLeituraPlacaJson`, the last check covers only the property message. I add the invalid-packet and the list message, so that a class name fixed to the other entity cannot pass. A packet that brings only `lpl_cd_leitura` must load 7, which pins that the byte array is refused only when a packet brings it.

@@ -1,6 +1,7 @@
 /*
- * Exercises the JSON side of the entity layer: two small entities are written as text, loaded from
- * packets of several shapes and cleared, and the outcome is compared with exact strings or values.
+ * Exercises the JSON side of the entity layer: three small entities are written as text, loaded from
+ * packets of several shapes, the XML one of a client data set among them, and cleared, and the
+ * outcome is compared with exact strings or values.
  * Each entity hands its base a static mapping, so what a value becomes depends on the declared
  * type of its member. The larger tests keep their cases in a table and load a fresh entity for
  * each row, with SCOPED_TRACE telling which row failed. The mappings, built on first use, are the
@@ -8,8 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/client_data_set.hpp"
 #include "core/utils_json.hpp"
@@ -80,6 +86,76 @@
   }
 };
 
+// Two of its properties are written through setters. Each setter leaves a trace in a member that is
+// not mapped, so a load that went around the setter would show.
+struct TTarifaJson : Entidade<TTarifaJson> {
+  std::int32_t tar_cd_tarifa = 0;
+  std::string tar_ds_nome;
+  double tar_vl_preco = 0;
+  // The traces: only the setters write them.
+  std::string rotulo;
+  bool precoAlterado = false;
+
+  void SetNome(std::string valor) {
+    tar_ds_nome = std::move(valor);
+    rotulo = "[" + tar_ds_nome + "]";
+  }
+  void SetPreco(double valor) {
+    tar_vl_preco = valor;
+    precoAlterado = true;
+  }
+
+  static const Mapeamento& Mapear() {
+    using Self = TTarifaJson;
+    static const Mapeamento mapa = Mapeia<Self>(
+        "TTarifaJson", {TableName("tarifa"), KeyField("tar_cd_tarifa")},
+        {
+            KORVANE_CAMPO(tar_cd_tarifa, FieldName("tar_cd_tarifa")),
+            CampoComEscritor<Self>("tar_ds_nome", &Self::tar_ds_nome, &Self::SetNome, {FieldName("tar_ds_nome")}),
+            CampoComEscritor<Self>("tar_vl_preco", &Self::tar_vl_preco, &Self::SetPreco,
+                                   {FieldName("tar_vl_preco")}),
+        });
+    return mapa;
+  }
+};
+
+// A new entity with a value for each declared type that a packet can bring. con_vl_fator stays at
+// zero, which is written all the same, and reserva stays null.
+std::unique_ptr<TConcentradorJson> Preenchido() {
+  auto entidade = TConcentradorJson::create();
+  entidade->con_cd_concentrador = 3;
+  entidade->con_ds_protocolo = "São";
+  entidade->con_cd_porta_tcp = 2001;
+  entidade->con_bl_ler_status = true;
+  entidade->con_vl_preco = 5.49;
+  entidade->con_ts_ultimaleitura = TDateTime::De(2024, 3, 25, 14, 5, 9);
+  entidade->con_dt_instalacao = TDate(TDateTime::De(2024, 3, 26));
+  entidade->con_tm_inicio = TTime(TDateTime::De(1899, 12, 30, 6, 30, 0));
+  // Beyond the 32-bit range, so the text is right only if the value stays 64-bit all the way.
+  entidade->con_cd_ultimo_reg = 9000000000;
+  entidade->con_fl_modo = TModoTeste::Automatico;
+  return entidade;
+}
+
+struct Coluna {
+  const char* nome;
+  TFieldType tipo;
+  int tamanho;
+  Variante valor;
+};
+
+// The XML packet of a data set with one record, written by the data set itself, so the formats of
+// dates and numbers are the ones it really uses.
+std::string PacoteXml(const std::vector<Coluna>& colunas) {
+  TClientDataSet cds;
+  for (const Coluna& coluna : colunas) cds.AddFieldDef(coluna.nome, coluna.tipo, coluna.tamanho);
+  cds.CreateDataSet();
+  cds.Append();
+  for (const Coluna& coluna : colunas) cds.FieldByName(coluna.nome).SetValue(coluna.valor);
+  cds.Post();
+  return cds.XMLData();
+}
+
 // Turns a failure into a string that can be compared whole. Anything not derived from
 // std::exception passes through and fails the test by itself.
 std::string MensagemDe(const std::function<void()>& acao) {
@@ -102,19 +178,9 @@
             R"({"CON_BL_LER_STATUS":false,"CON_VL_PRECO":0.0,"CON_VL_FATOR":0.0,)"
             R"("CON_TS_ULTIMALEITURA":"30/12/1899 00:00:00","CON_TM_INICIO":"00:00:00","CON_FL_MODO":0})");
 
-  auto cheio = TConcentradorJson::create();
-  cheio->con_cd_concentrador = 3;
-  cheio->con_ds_protocolo = "São";
+  const auto cheio = Preenchido();
   // -1 is treated as empty just like 0: the expected text below has no CON_CD_PORTA_TCP.
   cheio->con_cd_porta_tcp = -1;
-  cheio->con_bl_ler_status = true;
-  cheio->con_vl_preco = 5.49;
-  cheio->con_ts_ultimaleitura = TDateTime::De(2024, 3, 25, 14, 5, 9);
-  cheio->con_dt_instalacao = TDate(TDateTime::De(2024, 3, 26));
-  cheio->con_tm_inicio = TTime(TDateTime::De(1899, 12, 30, 6, 30, 0));
-  // Beyond the 32-bit range, so the text is right only if the value stays 64-bit all the way.
-  cheio->con_cd_ultimo_reg = 9000000000;
-  cheio->con_fl_modo = TModoTeste::Automatico;
   // Set on purpose, to show that an owned object stays out of the text even when it exists.
   cheio->reserva = TConcentradorJson::create();
   EXPECT_EQ(cheio->ToString(),
@@ -146,6 +212,23 @@
   const auto doXml = TConcentradorJson::create(pacote);
   EXPECT_EQ(doXml->con_ds_protocolo, "TCP");
   EXPECT_EQ(doXml->con_cd_porta_tcp, 2001);
+
+  // The other declared types come through an XML packet as well, each from a column of its kind.
+  const auto cheio = Preenchido();
+  // The packet has no column for the Boolean, so the entity loaded from it keeps false.
+  cheio->con_bl_ler_status = false;
+  const auto doCds = TConcentradorJson::create(PacoteXml({
+      {"CON_CD_CONCENTRADOR", TFieldType::ftInteger, 0, cheio->con_cd_concentrador},
+      {"CON_DS_PROTOCOLO", TFieldType::ftString, 20, cheio->con_ds_protocolo},
+      {"CON_CD_PORTA_TCP", TFieldType::ftInteger, 0, cheio->con_cd_porta_tcp},
+      {"CON_VL_PRECO", TFieldType::ftFloat, 0, cheio->con_vl_preco},
+      {"CON_TS_ULTIMALEITURA", TFieldType::ftDateTime, 0, cheio->con_ts_ultimaleitura},
+      {"CON_DT_INSTALACAO", TFieldType::ftDate, 0, cheio->con_dt_instalacao},
+      {"CON_TM_INICIO", TFieldType::ftTime, 0, cheio->con_tm_inicio},
+      {"CON_CD_ULTIMO_REG", TFieldType::ftLargeint, 0, cheio->con_cd_ultimo_reg},
+      {"CON_FL_MODO", TFieldType::ftInteger, 0, static_cast<std::int32_t>(cheio->con_fl_modo)},
+  }));
+  EXPECT_EQ(doCds->ToJson(), cheio->ToJson());
 
   // A packet the data set cannot read fails there, not as JSON.
   EXPECT_THROW(TConcentradorJson::create("<?xml quebrado"), ErroDataSet);
@@ -204,6 +287,79 @@
   }
 }
 
+// The table above checks a text and an integer. Here an entity with a value for each declared type
+// goes through the shapes, and the text it writes itself is the measure.
+TEST(EntidadeJson, LoadsTheDeclaredTypesInEachJsonShape) {
+  const auto cheio = Preenchido();
+  const std::string escrito = cheio->ToJson();
+  struct Caso {
+    const char* nome;
+    std::string pacote;
+  };
+  // In the fourth row dump() quotes and escapes the array, so it arrives as a JSON string. The
+  // values in MES and DET differ from those in OBJ and would show if they were taken.
+  const Caso casos[] = {
+      {"bare object", escrito},
+      {"OBJ object", cheio->StringJson(true)},
+      {"OBJ array of one", "{\"OBJ\":[" + escrito + "]}"},
+      {"OBJ array written as a string", "{\"OBJ\":" + JsonOrdenado("[" + escrito + "]").dump() + "}"},
+      {"OBJ between MES and DET",
+       R"({"MES":{"con_cd_ultimo_reg":1},"OBJ":)" + escrito + R"(,"DET":[{"con_fl_modo":1}]})"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    TConcentradorJson entidade;
+    entidade.loadJSONString(caso.pacote);
+    EXPECT_EQ(entidade.ToJson(), escrito);
+  }
+
+  // A CAM row with every value quoted, the double in Brazilian notation. It does not name the
+  // Boolean, which therefore keeps the value given here.
+  TConcentradorJson deLinha;
+  deLinha.con_bl_ler_status = true;
+  deLinha.loadJSONString(
+      R"({"CAM":["con_cd_concentrador","con_ds_protocolo","con_cd_porta_tcp","con_vl_preco",)"
+      R"("con_ts_ultimaleitura","con_dt_instalacao","con_tm_inicio","con_cd_ultimo_reg","con_fl_modo"],)"
+      R"("DAD":["3","S\u00e3o","2001","5,49","25/03/2024 14:05:09","26/03/2024","06:30:00","9000000000","2"]})");
+  EXPECT_EQ(deLinha.ToJson(), escrito);
+}
+
+TEST(EntidadeJson, LoadingGoesThroughTheSettersOfTheMapping) {
+  struct Caso {
+    const char* nome;
+    std::string pacote;
+  };
+  const Caso casos[] = {
+      {"OBJ object", R"({"OBJ":{"tar_ds_nome":"Noite","tar_vl_preco":5.49}})"},
+      {"OBJ array of one", R"({"OBJ":[{"tar_ds_nome":"Noite","tar_vl_preco":5.49}]})"},
+      {"bare object", R"({"tar_ds_nome":"Noite","tar_vl_preco":5.49})"},
+      {"CAM row", R"({"CAM":["tar_ds_nome","tar_vl_preco"],"DAD":["Noite","5,49"]})"},
+      {"XML packet", PacoteXml({{"TAR_DS_NOME", TFieldType::ftString, 20, "Noite"},
+                                {"TAR_VL_PRECO", TFieldType::ftFloat, 0, 5.49}})},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    const auto entidade = TTarifaJson::create(caso.pacote);
+    EXPECT_EQ(entidade->rotulo, "[Noite]");
+    EXPECT_TRUE(entidade->precoAlterado);
+    // The traces are not mapped, so they stay out of the text.
+    EXPECT_EQ(entidade->ToJson(), R"({"TAR_DS_NOME":"Noite","TAR_VL_PRECO":5.49})");
+  }
+
+  // An empty text keeps the value and an absent member brings none, so neither setter runs.
+  TTarifaJson intacta;
+  intacta.loadJSONString(R"({"OBJ":{"tar_cd_tarifa":4,"tar_ds_nome":""}})");
+  EXPECT_EQ(intacta.tar_cd_tarifa, 4);
+  EXPECT_EQ(intacta.rotulo, "");
+  EXPECT_FALSE(intacta.precoAlterado);
+
+  // Clear has no other way to the value than the setter, which builds the label of an empty name.
+  intacta.SetNome("Noite");
+  intacta.Clear();
+  EXPECT_EQ(intacta.tar_ds_nome, "");
+  EXPECT_EQ(intacta.rotulo, "[]");
+}
+
 TEST(EntidadeJson, SetsValuesByDeclaredType) {
   using Confere = std::function<void(const TConcentradorJson&)>;
   struct Caso {
@@ -222,6 +378,7 @@
       {"con_bl_ler_status", R"("true")", [](auto& e) { EXPECT_FALSE(e.con_bl_ler_status); }},
       {"con_bl_ler_status", "1", [](auto& e) { EXPECT_FALSE(e.con_bl_ler_status); }},
       {"con_bl_ler_status", "true", [](auto& e) { EXPECT_TRUE(e.con_bl_ler_status); }},
+      {"con_bl_ler_status", "false", [](auto& e) { EXPECT_FALSE(e.con_bl_ler_status); }},
       {"con_vl_preco", R"("1.234,56")", [](auto& e) { EXPECT_DOUBLE_EQ(e.con_vl_preco, 1234.56); }},
       {"con_vl_preco", "2.5", [](auto& e) { EXPECT_DOUBLE_EQ(e.con_vl_preco, 2.5); }},
       {"con_vl_preco", R"("abc")", [](auto& e) { EXPECT_DOUBLE_EQ(e.con_vl_preco, 0); }},
@@ -230,6 +387,10 @@
       {"con_cd_porta_tcp", R"(" 8")", [](auto& e) { EXPECT_EQ(e.con_cd_porta_tcp, 8); }},
       {"con_cd_porta_tcp", "-7", [](auto& e) { EXPECT_EQ(e.con_cd_porta_tcp, -7); }},
       {"con_cd_porta_tcp", "12.0", [](auto& e) { EXPECT_EQ(e.con_cd_porta_tcp, 12); }},
+      {"con_cd_porta_tcp", "2147483647",
+       [](auto& e) { EXPECT_EQ(e.con_cd_porta_tcp, std::numeric_limits<std::int32_t>::max()); }},
+      {"con_cd_porta_tcp", "-2147483648",
+       [](auto& e) { EXPECT_EQ(e.con_cd_porta_tcp, std::numeric_limits<std::int32_t>::min()); }},
       {"con_ds_protocolo", "42", [](auto& e) { EXPECT_EQ(e.con_ds_protocolo, "42"); }},
       {"con_ts_ultimaleitura", R"("25/03/2024 14:05:09")",
        [](auto& e) { EXPECT_EQ(e.con_ts_ultimaleitura, TDateTime::De(2024, 3, 25, 14, 5, 9)); }},
@@ -251,6 +412,7 @@
     // wrote them.
     entidade.con_bl_ler_status = true;
     entidade.con_ts_ultimaleitura = TDateTime(1.5);
+    entidade.con_vl_preco = 9.75;
     // valor goes in as raw JSON, so text rows carry their own quotes. The last quote of the first
     // piece opens the member name: con_vl_preco and 2.5 give {"OBJ":{"con_vl_preco":2.5}}.
     entidade.loadJSONString(std::string(R"({"OBJ":{")") + caso.membro + "\":" + caso.valor + "}}");
@@ -285,6 +447,14 @@
        "Erro ao carregar JSON Não foi possivel carregar o objeto TConcentradorJsonErro ao preencher atributo "
        "\"con_cd_porta_tcp\".\rValor: x"},
       {R"({"CAM":["con_ds_protocolo"],"DAD":["TCP","1"]})", "O pacote JSON é inválido.  Classe: TConcentradorJson"},
+      {R"({"CAM":["con_ds_protocolo","con_cd_porta_tcp"],"DAD":["TCP"]})",
+       "O pacote JSON é inválido.  Classe: TConcentradorJson"},
+      {"42", "O pacote JSON é inválido.  Classe: TConcentradorJson"},
+      // A bare object fails with the message of an OBJ, and the first integers past each 32-bit
+      // limit are refused.
+      {R"({"con_cd_porta_tcp":"abc"})", carga + "\"con_cd_porta_tcp\".\rValor: abc"},
+      {R"({"OBJ":{"con_cd_porta_tcp":2147483648}})", carga + "\"con_cd_porta_tcp\".\rValor: 2147483648"},
+      {R"({"OBJ":{"con_cd_porta_tcp":-2147483649}})", carga + "\"con_cd_porta_tcp\".\rValor: -2147483649"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.pacote);
@@ -298,6 +468,14 @@
   EXPECT_EQ(MensagemDe([&] { placa.loadJSONString(R"({"OBJ":{"lpl_by_imagem":"AA"}})"); }),
             "Erro ao carregar JSON Não foi possivel carregar o objeto TLeituraPlacaJson Erro ao preencher atributo "
             "\"lpl_by_imagem\".\rValor: AA");
+  // The messages about the packet as a whole name this class too.
+  EXPECT_EQ(MensagemDe([&] { placa.loadJSONString("não é json"); }),
+            "O pacote JSON é inválido.  Classe: TLeituraPlacaJson");
+  EXPECT_EQ(MensagemDe([&] { placa.loadJSONString(R"({"OBJ":[{"lpl_cd_leitura":1},{"lpl_cd_leitura":2}]})"); }),
+            "Esse pacote Json precisa ser desmontado em uma lista de TLeituraPlacaJson");
+  // Only a packet that brings the byte array is refused for it: the other property loads.
+  placa.loadJSONString(R"({"OBJ":{"lpl_cd_leitura":7}})");
+  EXPECT_EQ(placa.lpl_cd_leitura, 7);
 }
 
 TEST(EntidadeJson, ClearEmptiesValuesAndKeepsOwnedObjects) {
